When the pen is taken away from the host with an empty mapping rectangle, pen samples still waiting are sent as if the pen were at the top-left corner of the view. A stroke in progress then jumps there. It should end where it was.

update_pen asks attach_pen for the inputs gathered since the last call and turns each one into a fraction of mapping. If mapping has no width or no height, the division is skipped and fx and fy stay 0. That avoids dividing by zero, but 0 is a real position: the left and top edges of the view. An active input is therefore sent to the host as a sample at view.view.x and view.view.y, with its pressure and contact flag intact. This case can really occur, because corner mode and the session toggles call update_pen with no picture and a default PointRect. The inputs returned by that call were gathered before it, while the picture was probably still there, so they can well be active.

Take a pen touching at x 600, with zoom 2 and the view at x 0.25 and y 0.1. With an empty mapping, the present code sends x 0.25 and y 0.1 with contact set, wherever the pen really is, so a drawing program on the host would probably draw a line to that corner. With the new code the same input reaches sync_pen as std::nullopt, which means that the pen left the range. With a mapping from 200 to 600 and 1.5 pixels per point, the same x still gives fx 0.5 and position 0.5.

Skipping unmapped inputs would also avoid the jump, but an input that lifts the pen while it still hovers would be lost, and the host could keep the pen pressed. Remembering the previous mapping would need new state for samples that arrive just as the pen is being taken away. Ending the stroke fits better, since inactive inputs are already handled that way. Both cases can share one early branch, and the position is then computed only where the divisors are positive.

A test should pass an active, touching input with an empty PointRect after a mapped one, and check that the host gets no sample at the view's origin and that last_pen is empty afterwards. It should also cover a mapping with a width but no height, and confirm that mapped active inputs keep their positions. I still have to check that sync_pen does nothing when it gets std::nullopt several times in a row, which is probably so because inactive inputs can already repeat.

@@ -56,18 +56,20 @@
                                      physical_pixels(picture->bottom, pixels_per_point)};
     }
     const auto inputs = view.devices.attach_pen(*view.window_handle, pixels);
-    // An empty mapping would divide by zero; the fractions then stay 0.
+    // An empty mapping would divide by zero, and gives the pen no position on the host's display.
     const bool mapped = mapping.width() > 0 && mapping.height() > 0;
     // Example: pen x 600 at 1.5 pixels per point is 400 points. With the mapping's left at 200 and
     // width 400, `fx` is 0.5. At zoom 2 and view x 0.25 the position is 0.5 * 0.5 + 0.25 = 0.5.
     const double s = 1.0 / view.view.zoom;
     for (const platform::PenInput& pen : inputs) {
-        float fx = 0;
-        float fy = 0;
-        if (mapped) {
-            fx = (static_cast<float>(pen.x) / pixels_per_point - mapping.left) / mapping.width();
-            fy = (static_cast<float>(pen.y) / pixels_per_point - mapping.top) / mapping.height();
+        // An inactive input ends the host's stroke: the pen left its range or the picture. An input
+        // without a position ends it too, where it was, rather than drawing on to the view's corner.
+        if (!pen.active || !mapped) {
+            sync_pen(view.input, std::nullopt, *view.client_session);
+            continue;
         }
+        const float fx = (static_cast<float>(pen.x) / pixels_per_point - mapping.left) / mapping.width();
+        const float fy = (static_cast<float>(pen.y) / pixels_per_point - mapping.top) / mapping.height();
         const PenState state{
             .x = fx * s + view.view.x,
             .y = fy * s + view.view.y,
@@ -80,8 +82,7 @@
             .eraser = pen.eraser,
             .barrel = pen.barrel,
         };
-        // An inactive input ends the host's stroke: the pen left its range or the picture.
-        sync_pen(view.input, pen.active ? std::optional<PenState>(state) : std::nullopt, *view.client_session);
+        sync_pen(view.input, state, *view.client_session);
     }
 }
 
